The golden test checks the pixels of the editor's export renders, but nothing in it exercises their progress reports. A stopped export could return the wrong code, alter the user's settings or spoil the next render without being noticed. Cover an export stopped at its first report, and a following one that runs to the end while reporting progress. The recorded hashes must stay as they are.

The whole-planet export is rendered at 96 by 64 with `{}` as its progress argument, expected to return 0, and then hashed. That pins its pixels, but an empty callback exercises neither the reporting nor the stopping. The interface makes definite promises about both. `RenderExportImage` returns `kUserCanceledErr` when progress says stop, and leaves the settings and the run's result as they were. The callback receives the fraction written after each tile, and a false answer ends the render.

I put the new checks right after the whole-planet hash, before `FreePreview`. The frame's records are in place there, and `small` already holds a finished picture to compare with. A test of its own would have to repeat the host, settings and instance setup only to reach the same state. I also add no new names to `hashes`. A new name would need a recorded row in the golden table, and none of these checks needs one, because each compares against a documented result or against pixels produced in the same run.

The first new render uses output mode 5 at the selection's size, with a callback that counts its calls and answers false. The expected return is `kUserCanceledErr` and the expected count is 1, since no later tile is handed over after a stop. A render that ignored the answer would return 0 and, with more than one tile, push the count past 1. The second render repeats the 96 by 64 export in mode 1 with a callback that answers true. It must return 0, and its 24576 bytes must equal those in `small`, which was rendered with `{}`. This also shows that a stopped render leaves nothing behind that changes the next one.

Within the second render, each fraction must be greater than the one before and at most 1. Because `written` starts at 0, a final value above 0 proves that at least one report arrived. I do not require the last fraction to be exactly 1, because the interface describes a range and does not state a closing value. Tiles finish in completion order, so I also avoid expecting particular intermediate fractions.

For the settings, I copy the record before the stopped render and compare all its bytes after both renders. `PlanetSettings` is a fixed 4508-byte layout whose fields leave no padding, so `std::memcmp` is a fair comparison, and it needs `<cstring>`. The two renders use modes 5 and 1, so at least one of them differs from the stored `OutputMode`, and a mode that is not put back is noticed. `result` must still be 0, which catches a cancel code leaking into the run's result. I use `EXPECT` checks throughout, so a failure here still lets the preview be freed and the golden hashes be compared.

@@ -2,8 +2,10 @@
 // pixels at the view's zoom and pan with the planet over them, through the
 // real preview path (source fetch, render, display), and of the editor's
 // export renders. They share the golden table with the command-line renders.
+// An export render is also stopped, and another followed, through its progress.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +102,32 @@
     std::vector<std::uint8_t> small(ExportImageBytes(96, 64, 8));
     ASSERT_EQ(RenderExportImage(ExportImageOver(small.data(), 96, 64, 8), 1, {}), 0);
     hashes["export-whole-planet"] = testing::PixelHash("96x64x8", small.data(), small.size());
+    // An export stopped at its first report: the cancel code, and no further report.
+    const PlanetSettings before = settings;
+    int reports = 0;
+    const ExportProgress stop = [&reports](double) {
+        ++reports;
+        return false;
+    };
+    std::vector<std::uint8_t> stopped(ExportImageBytes(RateHost::kWidth, RateHost::kHeight, 16));
+    EXPECT_EQ(RenderExportImage(ExportImageOver(stopped.data(), RateHost::kWidth, RateHost::kHeight, 16), 5, stop),
+              hostapi::kUserCanceledErr);
+    EXPECT_EQ(reports, 1);
+    // The next export runs to its end with rising fractions and gives the same pixels as without reports.
+    double written = 0.0;
+    const ExportProgress follow = [&written](double fraction) {
+        EXPECT_GT(fraction, written);
+        EXPECT_LE(fraction, 1.0);
+        written = fraction;
+        return true;
+    };
+    std::vector<std::uint8_t> followed(ExportImageBytes(96, 64, 8));
+    EXPECT_EQ(RenderExportImage(ExportImageOver(followed.data(), 96, 64, 8), 1, follow), 0);
+    EXPECT_GT(written, 0.0);
+    EXPECT_TRUE(followed == small);
+    // Neither of them touches the settings or the run's result.
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_EQ(result, 0);
     FreePreview();
     testing::CheckGoldenHashes(ORBIVANE_GOLDEN_TABLE, hashes);
 }
